When the application fails to come up in a desktop test, the session gives the same reason in each case: its window did not appear. A crash, an early exit, a binary that cannot be run and a hub page that stays silent all look alike. The reason should say which of these happened, so that whoever reads a failed test knows where to start looking.

The startup wait in startApp() ends in one of three ways. The application has exited, the hub page has answered a script, or START_TIMEOUT_MS has run out. If the wait times out, or if findWindow() then returns an empty string, the code sets one fixed _error, which says that the window did not appear. The cause is known at that moment, because _app holds the process state and the wait knows whether evaluate() gave a value, but both facts are dropped. The desktop tests print error() when startApp() fails, so this text is the first thing a person reads. The log it points to may well be empty after a crash or a failed exec.

I want to choose the reason inside the existing failure branch and leave the conditions that lead there alone. A small helper next to the other file-local functions can turn a QProcess into a phrase, and give an empty string while the process still runs. It has to test for QProcess::FailedToStart first, since exitStatus() and exitCode() only describe a process that actually ran. In that case errorString() carries the system's explanation, so I include it. Next comes CrashExit, because the exit code means nothing after a crash, and an ordinary exit code comes last.

The process alone cannot separate the two remaining cases, in which the application is still running. For those I need to remember whether the page ever answered, so a local bool declared before the wait takes the value of ready.has_value(). I could instead split the condition into separate waits and early returns, but that would rearrange the whole block for the sake of a message. The ending of the process takes precedence over the bool, because a dead application also explains a silent page.

Suppose the application exits with code 2 during startup. Today the wait ends early, the window search finds nothing, and _error says that the window did not appear. With the change it reads "the application exited with code 2 before its window was found (see desktop/vorel.log)". If the application keeps running but its page never answers, START_TIMEOUT_MS is 60000, so the new text says that the hub page did not answer scripts within 60 s. If the page answers and no suitable window turns up, the present text stays word for word. startApp() returns false in all of these cases, as it does now.

One limit is that QProcess learns of an exit only when its notifications are processed. An application that dies during the window search itself may therefore still count as running and get the window message, which remains true. A test could pass an argument that makes the application exit at once and check that error() mentions the exit code, but I still have to check which arguments it rejects. The crash and failed start cases would probably need a substitute binary, so I leave them to review.

@@ -34,6 +34,19 @@
     const QString folder = artifactPath(QStringLiteral("desktop"));
     QDir().mkpath(folder);
     return QDir(folder).filePath(name);
+}
+
+// How a process that was started has ended, worded to follow its name in an error message. Empty
+// while the process is still running.
+QString howEnded(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    // Tested first, because exit status and exit code only describe a process that did run.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 // The text as a one-element JSON array, for scripts that take it as [0].
@@ -177,6 +190,7 @@
     _app.start();
     // The window is made anew once the web view joins it, so it is looked for once the hub page
     // answers scripts.
+    bool pageAnswers = false;
     if (!waitUntil(
             [&] {
                 // An application that has exited ends the wait early; the window search that
@@ -189,11 +203,21 @@
                 const std::optional<QJsonValue> ready = evaluate(QStringLiteral("document.readyState"));
                 if (!ready)
                     pause(200);
-                return ready.has_value();
+                pageAnswers = ready.has_value();
+                return pageAnswers;
             },
             START_TIMEOUT_MS) ||
         (_window = findWindow()).isEmpty()) {
-        _error = QStringLiteral("the vorel window did not appear (see desktop/vorel.log)");
+        // An ended process comes first, since it also explains a page that never answered.
+        const QString ending = howEnded(_app);
+        if (!ending.isEmpty())
+            _error = QStringLiteral("the application %1 before its window was found (see desktop/vorel.log)")
+                         .arg(ending);
+        else if (!pageAnswers)
+            _error = QStringLiteral("the hub page did not answer scripts within %1 s (see desktop/vorel.log)")
+                         .arg(START_TIMEOUT_MS / 1000);
+        else
+            _error = QStringLiteral("the vorel window did not appear (see desktop/vorel.log)");
         return false;
     }
     // No window manager runs here: the window is placed, sized and focused by hand, at the
